The steering dialog tests claim more than they check. After an out-of-range wheel angle, the test says that the phase keeps its angle, but it only requires at most 90, so a clamped or zeroed angle would pass. Closing without a phase should write nothing, yet one value is compared. After OK is refused on damaged angles, the values outside the steering range go unchecked, and the test phase holds zeros there, which would hide an overwrite with 0. Please make these three cases fail whenever the phase is altered, without weakening an existing check.

The refusal case is the clearest problem. Its comment says that the phase keeps its angle after 95 is entered in kSteerAngleEdits[0], but the only check is EXPECT_LE(phase.values[30], 90.0). That is a bound, not a comparison with the earlier state. A dialog that clamps the entry, or that resets the wheel while refusing it, satisfies the bound just as well as one that leaves the phase alone.

Concrete values show this. If the dialog stored 90 for the entry 95, then 90 <= 90 holds and the test passes today. If it stored 0, the test passes too. The steering wheel entry just before has put 50 into values[34], and nothing looks at that value again after the refusal, so losing it would also go unnoticed. With a copy of the phase taken before the entry, a values[34] that falls from 50 to 0 fails at index 34. A clamped values[30] fails as well, provided the earlier left wheel angle is not itself 90. It is probably well below that, because the bound holds today.

The closing test has the same weakness in another form. It already takes a copy called before, sets g_pSeqEditPhase to null and closes the dialog, but then it compares values[30] alone. The entry "12" goes into the field of that wheel, so this is the likeliest value to change, yet the test is meant to show that nothing is written. Comparing all kSeqValues entries makes the check match that claim. Exact equality is right here, because without the phase pointer the dialog should have no route to the phase, so not even a rounding difference is acceptable.

In the damaged-value case, the comment says that nothing but the damaged values went back, while the loop only confirms that values[30] to values[40] are still NaN. The values around that range are not examined. I take a copy just before OnOK and compare the values outside the range afterwards. The copy has to come after opening, since the subject is what a refused OK does, not what opening does. The values in the range cannot be compared with EXPECT_EQ, because NaN is not equal to itself, so the existing isnan loop stays for them.

Comparing those outer values is of little use while they are all zero, and CNewSeq50::Reset leaves them at zero. An accidental overwrite with 0 would look the same as no write. So the fixture gives each value outside 30 to 40 its own number, 100 plus its index. For example, if values[29] were cleared by a refused OK, a comparison of 0 with 0 would pass, whereas 0 against 129 fails and the message names index 29. The steering angles themselves stay at zero, because the tests build on a straight-ahead start.

I considered filling the outer values in each test separately, but the fixture constructor is the better place: the other tests in the class get the same marked phase, and any comparison they make over those values gains from it. The dialog edits only steering data, so these numbers should not influence it. That assumption is worth keeping in mind if the dialog ever begins to read another phase value. The comparison of the outer values is needed in two tests, so it becomes one small fixture function.

For the angles after the refused entry I use a tolerance of 1e-9 instead of exact equality. The vehicle mirrors the angles in radians while they are edited, so a value may be converted there and back without really changing. The tolerance absorbs that rounding and still catches any change a user could see. The values outside the steering range are never converted, so they are compared exactly.

The bound of 90 stays in place beside the new comparison, because it still states the permitted range directly. The program itself needs no change. What the tests should pin down is that a refusal, or a close without a phase, leaves the phase as it was. I rely on the dialog really refusing 95 without touching the phase, as the test's own comment says.

@@ -46,6 +46,11 @@
         MakeCar(g_Cars[1], 4, L"Truck");
         g_nSeqEditCar = 0;
         g_pSeqEditPhase = &phase;
+        // A new phase is all zeros, which would hide a value overwritten with 0. The values the
+        // dialog has no business with therefore get a number of their own.
+        for (int i = 0; i < kSeqValues; ++i) {
+            if (i < 30 || i > 40) phase.values[i] = 100.0 + i;
+        }
         InstallSteeringDialog();
     }
     ~LenkungDlgTest() override
@@ -93,6 +98,16 @@
     static int Bar(wxWindow* dlg, int axle)
     {
         return ui::FindControlAs<wxScrollBar>(dlg, kSteerBars[axle])->GetThumbPosition() + kSteerScrollMin;
+    }
+
+    // The values outside the steering range 30 to 40 are exactly those of the earlier copy.
+    void ExpectOthersKept(const CNewSeq50& before) const
+    {
+        for (int i = 0; i < kSeqValues; ++i) {
+            if (i < 30 || i > 40) {
+                EXPECT_EQ(phase.values[i], before.values[i]) << i;
+            }
+        }
     }
 
     fw::ScopedDeviceMetrics screen;
@@ -149,9 +164,14 @@
     Enter(dlg, IDC_STEER_WHEEL, "0.5");
     EXPECT_NEAR(phase.values[34], 50.0, 1e-9);
 
-    // Out of range: refused, the phase keeps its angle.
+    // Out of range: refused, the phase keeps its angles. An entry clamped to the limit would be
+    // at most 90 as well, so the phase is also compared with its state before the entry. The
+    // tolerance allows for the way through radians.
+    const CNewSeq50 before = phase;
     Enter(dlg, kSteerAngleEdits[0], "95");
     EXPECT_LE(phase.values[30], 90.0);
+    for (int i = 30; i <= 40; ++i) EXPECT_NEAR(phase.values[i], before.values[i], 1e-9) << i;
+    ExpectOthersKept(before);
 }
 
 TEST_F(LenkungDlgTest, AxleFourRightChangesOnlyItsWheel)
@@ -186,7 +206,8 @@
     dlg->Close();
     wxYield();
     EXPECT_EQ(g_pSteeringDlg, nullptr);
-    EXPECT_EQ(phase.values[30], before.values[30]);
+    // Neither the entry nor any other value reached the phase.
+    for (int i = 0; i < kSeqValues; ++i) EXPECT_EQ(phase.values[i], before.values[i]) << i;
 
     // With a phase the entries go into it on the way out.
     g_pSeqEditPhase = &phase;
@@ -206,10 +227,13 @@
     CLenkungDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_NE(Text(dlg, IDC_STEER_CIRCLE).find(L"nan"), std::wstring::npos);
+    const CNewSeq50 before = phase;
     dlg->OnOK();
     EXPECT_TRUE(g_pSteeringDlg);
-    // Nothing but the damaged values themselves went back.
+    // Nothing but the damaged values themselves went back. NaN equals nothing, not even itself,
+    // so these are tested for being NaN and only the others are compared.
     for (int i = 30; i <= 40; ++i) EXPECT_TRUE(std::isnan(phase.values[i])) << i;
+    ExpectOthersKept(before);
 }
 
 } // namespace
